The rendering tests never check what happens when a station forces `NIMBRA_DEVICE_CONSOLE_RENDERING=no-compositing` while the console still remembers the web app's origin as one that drew CSS 3D. Please cover that combination. An onlooker should see straight painting, both on the console page once the web app is ready to enter and in the web app after the hand-off. Otherwise, a leftover state file could quietly override the operator's choice.

The comment on `state_remembering` says what a remembered origin does in the automatic mode: without a GPU, the web app is composited from its first frame. It says nothing about a forced mode. A station can plausibly have both, because the console may have run in the automatic mode first and been switched to `no-compositing` later, with its state folder still in place. If the remembered origin were consulted before the setting, the forced mode would silently have no effect, and no test in this file combines the two.

I want a separate test rather than another step in the one that ends with `straight-after-back`. The rendering setting is in the env file, which the console reads at its start, so a forced mode needs a `ConsoleRun` of its own anyway. Extending the table of modes is the other possibility, but its cases would then need a state folder as well, and the question here is also about the console page before the hand-off. `state_remembering` already builds the folder, so the new test only has to pass it as `XDG_STATE_HOME` and add the setting to the lines from `loopback_env_file`. The comment on `state_remembering` should also say that a forced mode does not depend on the folder.

There are two moments to check. Once the self-check is green and the enter button is enabled, a remembered web app under the automatic mode could already have switched the console page to compositing, so I read the turned box there with `page_drawn`. After the hand-off, I read the web app's own box with `box_drawn`. Both boxes stand at the same place on the screen and both should be flat. A stale frame of the console page could therefore satisfy the second check before the web app has painted anything. To rule that out, the test removes the `mode-box` element and waits for `settle` before it taps `enter-system`.

The expected values follow from `drawn_flat`. The box is 200 px high, so straight painting gives edges of about 200 and 200 px, and the predicate accepts them because they differ by at most 3 px and the left edge is within 3 px of 200. If the remembered origin won, the 500 px perspective with a 50° turn would give about 236 px on the left and 173 px on the right. That difference of 63 px is rejected, polling runs out, and the failure message reports the edges last seen. Today neither outcome is observed for this combination.

I expect the program to pass as it stands, because the folder is described as an input to the automatic mode only, though the console's own mode selection still has to be checked by running the test. The page is opened with `webgl=off`, since only the box matters here. The test does not look for a switch that comes after the first flat reading. A remembered origin is supposed to act from the first frame, so the two readings fit the risk in question.

@@ -149,7 +149,8 @@
 const std::string kWebAppFailed = kChecksSettled + " && " + shown("config-error");
 
 // A state folder in which the console remembers `web_app_url`'s origin as one that drew CSS 3D:
-// without a GPU, the automatic mode then composites that web app from its first frame.
+// without a GPU, the automatic mode then composites that web app from its first frame. A forced
+// mode holds whatever the folder remembers.
 std::filesystem::path state_remembering(const test::TempDirectory& folder,
                                         const std::string& web_app_url) {
   std::string origin = web_app_url;
@@ -221,5 +222,39 @@
   EXPECT_TRUE(page_drawn(console, screen, drawn_flat, "straight-after-back"));
 }
 
+// A forced mode is the station's own choice: a web app remembered for its CSS 3D is painted
+// straight all the same, on the console page once it is ready and after the hand-off.
+TEST(WebAppRendering, NoCompositingHoldsForAWebAppRememberedForItsCss3d) {
+  REQUIRE_E2E_TOOLS();
+  XSession screen;
+  ASSERT_TRUE(screen.ready()) << screen.problem();
+  StationSimulators station;
+  ASSERT_TRUE(station.start_device_service("all-pass")) << station.problem();
+  ASSERT_TRUE(station.start_web_app()) << station.problem();
+  const std::string page = station.web_app_url() + "rendering?webgl=off";
+  auto env_file = loopback_env_file(page);
+  env_file.push_back("NIMBRA_DEVICE_CONSOLE_RENDERING=no-compositing");
+
+  const test::TempDirectory state;
+  ConsoleRun console(
+      screen, ConsoleProgram::harness,
+      {env_file,
+       {{"XDG_STATE_HOME", state_remembering(state, station.web_app_url()).string()}},
+       {}});
+  ASSERT_TRUE(console.wait_for(kReadyToEnter))
+      << console.last_problem() << self_check(console) << console.standard_error();
+  EXPECT_TRUE(page_drawn(console, screen, drawn_flat, "straight-when-forced"));
+
+  // The console page's box goes first, so that the one read next is the web app's own.
+  ASSERT_TRUE(console.evaluate("document.getElementById('mode-box')?.remove(); return true;"))
+      << console.last_problem();
+  ASSERT_TRUE(console.settle()) << console.last_problem();
+  ASSERT_TRUE(console.tap("enter-system")) << console.last_problem();
+  ASSERT_TRUE(console.wait_for("location.href === '" + page +
+                               "' && document.readyState === 'complete'"))
+      << console.last_problem();
+  EXPECT_TRUE(box_drawn(screen, drawn_flat, "straight-after-forced-hand-off"));
+}
+
 }  // namespace
 }  // namespace nimbra::e2e
